The read-ahead tests try a single size, which always lies above the number of trees that starts a thread. A small document, whose trees are read without one, is therefore untested, and so is the size at which the thread first appears. Nor does any test change a tree after taking it, although the class allows that and making a gesture from an older file does it. Please cover sizes below and at the threshold with the same orders of taking. Please also cover a caller who changes each tree it has taken while the rest are still to come.

The present test fixes its size with `constexpr size_t count = 3 * GestureReadAhead::fewestForAThread + 7`. The constant is 64, so that is 199 trees. The comment beside it says that the size is chosen to stay above the constant whatever its value. That is right for testing the thread, but it also means that the other side of the constant is never exercised.

The other side matters because `GestureReadAhead` promises something different there: with few trees no thread is started, and `take` must still give the same values. A mistake confined to that path, such as values left at their defaults because no one read them, would pass the present test. Small projects would be the ones to meet it.

The second gap concerns ownership of the trees. The class says that while the thread runs, only the caller may change a tree, and only one it has taken. The present test takes values and compares them but writes to no tree, so this permission is never used. Real callers do use it: a gesture made from a tree without a usable identity gets a new one written, and older saved forms are converted.

For the sizes, I turn the body of the present test into a helper, `expectSameInAnyOrderTaken`, which receives `count`. The orders of taking and the checks of the forms then apply unchanged at each size. Copying the table of orders into a second test would be the obvious alternative, but the two copies could drift apart. Looping over sizes inside the existing test would re-indent its whole body for no gain.

The helper has a lower limit on its size. The checks after the setup look at `alone[0]`, `alone[1]` and `alone[2]`, and one order takes the trees 0, 1 and 2. Three is therefore the smallest size I can pass, and the helper's comment says so. The small-size test also has a `static_assert` that the constant is greater than 3. Without it, lowering the constant could silently give three trees a thread, or make `fewestForAThread - 1` too small for those indices.

The sizes I choose are 3, 63 and 64, besides the existing 199. The values 63 and 64 are written as `fewestForAThread - 1` and `fewestForAThread`, so they follow the constant. Together they sit on either side of the comparison that decides about the thread, where an error of one is most likely. The test does not observe whether a thread exists, because the class offers no way to ask. It checks that the values are right either way, which is what a caller depends on.

With `count` as a parameter, the `indices` lambda has to capture it. Today it captures nothing, which works because `count` is a constant expression. For three trees, `indices (0, 1)` gives 0, 1, 2 and `indices (0, 2)` gives 0, 2. For 199 trees, the same calls give 0 to 198 and the even numbers up to 198, as they do now. I also add a trace with the number of trees, since one test now calls the helper with several sizes and a failing index alone would not say which size failed. That trace uses `std::to_string`, so I include `<string>` directly.

Building the trees and reading them alone become two small helpers, because the new ownership test needs both. The order of events is kept: everything is read on the test's own thread before a `GestureReadAhead` exists, so the expected values cannot depend on its timing. The vector given to the reader holds handles to the same tree data, which is also what makes the ownership test meaningful, since a change made through one handle is seen through the other.

The ownership test takes the trees in order. After each take it compares the values with those read beforehand, then changes that tree through the handle that `tree` returns. It writes a fresh "UUID", drops the older "TimeStretch" property and removes the older "DrawnPitchValues" child. I choose these because they resemble what a gesture does with its tree, and because they cover a written property, a removed property and a removed child. On a tree that has no such property or child, the two removals do nothing.

The changes happen inside the taking loop because the thread may then still be reading later trees. If it touched a tree already handed over, ThreadSanitizer would have a chance to report it, and the file's opening comment already asks for runs under that tool. I add no sleeps to force a particular interleaving: they would slow the test down and still guarantee nothing. With 199 trees there is room for the two threads to overlap, although how much they do varies from run to run.

A second pass takes every tree again. The class states that a second take reads the tree anew, so the result must show the changes. For tree 1, the first take gives the values that were read before any change. The second must give `identities[1]` as its `uuid`, with `holdsTimeStretch` and `holdsDrawnPitchValues` both false. I also compare the whole result with a direct `StoredValues::read` of the test's own handle, so the remaining fields are checked too. The identities are random, but the test relies only on reading back what it wrote, so their values do not matter.

This test builds its own trees, so its changes cannot reach the other tests. `alone` holds values already read, not handles, and so it stays a valid expectation after a tree has changed. The existing test keeps its name and its size of `3 * GestureReadAhead::fewestForAThread + 7`, and the comment explaining that size moves with it. No existing check is dropped or loosened. The opening comment of the file gains the two new promises, because it serves as the summary of what these tests hold the class to.

@@ -1,11 +1,13 @@
 // Values of many gesture trees read on another thread, ahead of the caller who takes them: each
 // tree gives what it would give read alone, whatever order the caller takes them in, and the
-// thread stops when the caller stops early. Run under ThreadSanitizer too.
+// thread stops when the caller stops early. Few trees, read without a thread, give the same, and
+// the caller may change a tree it has taken. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include "document/GestureReadAhead.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,24 @@
     return juce::ValueTree::fromXml (forms[i % 3].replace ("%", uuid).replace ("#", juce::String (i * 0.25)));
 }
 
+std::vector<juce::ValueTree> gestureTrees (size_t count)
+{
+    std::vector<juce::ValueTree> trees;
+    for (size_t i = 0; i < count; ++i)
+        trees.push_back (gestureTree ((int) i));
+    return trees;
+}
+
+// Called on the test's own thread before a GestureReadAhead exists, so these values cannot
+// depend on its timing.
+std::vector<Gesture::StoredValues> readAlone (const std::vector<juce::ValueTree>& trees)
+{
+    std::vector<Gesture::StoredValues> alone;
+    for (const auto& tree : trees)
+        alone.push_back (Gesture::StoredValues::read (tree));
+    return alone;
+}
+
 // Compares without a tolerance, because reading ahead may not change a value at all. A NaN let
 // through would fail here too, since it is not equal to itself.
 void expectSame (const Gesture::StoredValues& taken, const Gesture::StoredValues& alone, size_t index)
@@ -52,24 +72,16 @@
     EXPECT_EQ (taken.holdsTimeStretch, alone.holdsTimeStretch) << index;
     EXPECT_EQ (taken.holdsDrawnPitchValues, alone.holdsDrawnPitchValues) << index;
 }
-} // namespace
 
-TEST (GestureReadAhead, GivesEachTreeWhatItGivesAloneInAnyOrderTaken)
+// Takes the values of `count` trees in several orders. There must be at least three trees, one of
+// each form, since the checks of the forms and the order "a few" use trees 0 to 2.
+void expectSameInAnyOrderTaken (size_t count)
 {
-    // Lies above fewestForAThread whatever its value, so changing that constant cannot drop the
-    // test below it.
-    constexpr size_t count = 3 * GestureReadAhead::fewestForAThread + 7;
+    SCOPED_TRACE ("trees: " + std::to_string (count));
 
-    std::vector<juce::ValueTree> trees;
-    std::vector<Gesture::StoredValues> alone;
-    for (size_t i = 0; i < count; ++i)
-    {
-        trees.push_back (gestureTree ((int) i));
-        // Read on the test's own thread before a GestureReadAhead exists, so these values cannot
-        // depend on its timing. The vector keeps handles to the same tree data that the reader
-        // gets later.
-        alone.push_back (Gesture::StoredValues::read (trees.back()));
-    }
+    // The vector keeps handles to the same tree data that the reader gets later.
+    const auto trees = gestureTrees (count);
+    const auto alone = readAlone (trees);
 
     // The forms read as they should: a usable identity, the older range, damage to defaults.
     EXPECT_TRUE (alone[0].uuid.has_value() && alone[0].assignedTrack == 1 && alone[0].pitchPoints.size() == 2);
@@ -90,7 +102,7 @@
     EXPECT_TRUE (! alone[2].synthMethod.has_value() && ! alone[2].synthExpression.has_value() && alone[2].displayName.isEmpty()
                  && ! alone[2].holdsTimeStretch && ! alone[2].holdsDrawnPitchValues);
 
-    const auto indices = [] (size_t first, size_t step)
+    const auto indices = [count] (size_t first, size_t step)
     {
         std::vector<size_t> order;
         for (auto i = first; i < count; i += step)
@@ -126,3 +138,49 @@
             expectSame (readAhead.take (index), alone[index], index);
     }
 }
+} // namespace
+
+TEST (GestureReadAhead, GivesEachTreeWhatItGivesAloneInAnyOrderTaken)
+{
+    // Lies above fewestForAThread whatever its value, so changing that constant cannot drop the
+    // test below it.
+    expectSameInAnyOrderTaken (3 * GestureReadAhead::fewestForAThread + 7);
+}
+
+TEST (GestureReadAhead, GivesTheSameBelowAndAtTheFewestTreesForAThread)
+{
+    static_assert (GestureReadAhead::fewestForAThread > 3, "three trees must be too few for a thread");
+
+    expectSameInAnyOrderTaken (3);
+    expectSameInAnyOrderTaken (GestureReadAhead::fewestForAThread - 1);
+    expectSameInAnyOrderTaken (GestureReadAhead::fewestForAThread);
+}
+
+TEST (GestureReadAhead, LetsTheCallerChangeEachTreeItHasTaken)
+{
+    const auto trees = gestureTrees (3 * GestureReadAhead::fewestForAThread + 7);
+    const auto alone = readAlone (trees);
+    const std::vector<juce::Uuid> identities (trees.size());   // each one new, made at random
+
+    GestureReadAhead readAhead (trees);
+
+    for (size_t i = 0; i < trees.size(); ++i)
+    {
+        expectSame (readAhead.take (i), alone[i], i);
+
+        // Much as a gesture changes its tree when it is made: a new identity, older parts dropped.
+        // The thread may still be reading the trees after this one.
+        auto tree = readAhead.tree (i);
+        tree.setProperty (IDs::UUID, identities[i].toString(), nullptr);
+        tree.removeProperty (IDs::TimeStretch, nullptr);
+        tree.removeChild (tree.getChildWithName (IDs::DrawnPitchValues), nullptr);
+    }
+
+    // A second take reads the tree again, so it gives the tree as changed.
+    for (size_t i = 0; i < trees.size(); ++i)
+    {
+        const auto again = readAhead.take (i);
+        expectSame (again, Gesture::StoredValues::read (trees[i]), i);
+        EXPECT_TRUE (again.uuid == identities[i] && ! again.holdsTimeStretch && ! again.holdsDrawnPitchValues) << i;
+    }
+}
